A flag list in langinfo that has fewer entries than the grid takes the lines after it as further entries. If a key such as "#WINDOWTITLE#" follows the list, the key line and its value end up in the flag table or in a note about a bad language id, and the setting is lost. A key line should end a list that is still being filled and then be read like any other key. Entries read before it should stay, and the remaining cells should stay empty. An entry whose picture line is missing keeps its id and has no picture.

The flag list has no end marker of its own. `readFlagList` walks the table row after row and takes two lines per cell, and the only things that stop it are a full table, the end of the file or an over-long line. Nothing in that loop asks whether a line is a key. A list that is shorter than the table therefore goes on reading into whatever follows it, although `run` would recognise the same line as a key through `keyOf`.

Take a table of 2 columns and 2 rows and a list of "de", "de.bmp", followed by "#WINDOWTITLE#" and "Languages". At present cell (0,0) is right, but cell (1,0) gets the id "#WINDOWTITLE#" and the picture "Languages". That id fails `isLanguageId`, so the cell is cleared and a note claims that the entry is no language id. The window title never reaches `run`. With the new behaviour the loop stops at "#WINDOWTITLE#", `run` reads that line next with "Languages" as its value, and there is no note.

The case with a missing picture line is worse, because it leaves no trace at that entry. With "de", "de.bmp", "en", "#WINDOWTITLE#", "Languages", cell (1,0) now holds the id "en" with the picture "#WINDOWTITLE#", which passes the id check and looks like a complete entry. "Languages" then becomes the id of cell (0,1). So the picture line needs the same test as the id line. Afterwards "en" keeps its id with an empty picture, cell (0,1) stays empty, and the title is read.

The loop only knows that a line is a key after it has consumed it, and `TextInput` offers no way to step back. I therefore let the `Reader` hold one line that has been handed back, and `next` delivers that line before it reads from the input. Handling the key inside `readFlagList` would also be possible, but it would repeat the value handling that `run` already does. Keeping a single path means that a key after a short list follows the same rules as a key anywhere else. One line is enough, because the list ends as soon as a line is handed back.

The loop condition in `run` has to change as well. If the key line is the last line of the file, `in_.atEnd()` is already true when the list ends, and the handed-back line would be dropped without being looked at. The condition therefore also continues while a line is held. Inside `readFlagList` the plain `in_.atEnd()` test remains right, since `run` has taken any held line before it calls the function, and the function returns once it hands one back.

I test with `keyOf` and not for a leading "#". A picture file may well have a name that starts with "#", and an unknown "#" line in the list should go on being treated as an entry. The cost is that a picture whose name is exactly a key line cannot be used, which I accept. On the id side nothing valid is lost, because a language id consists only of letters, digits, "_" and "-".

Two consequences follow from treating the line as a real key. A second "#FLAGS&LANGUAGES#" inside an unfilled list now starts the list again, and `cells.assign` discards the entries read so far, which fits the header's statement that the last flag list dimensions the table. A value key that is the very last line after a short list now has no value, so it should make the file corrupt, as such a key probably does elsewhere, where before it was only a dropped entry.

Tests should pin both example inputs, checking the title, the ids and pictures in the table, and the empty notes. A further case should have a bad id followed directly by a key, where the note must still appear and the key must still be read, so the id check has to run before the loop returns. A picture named "#1.bmp" should stay a picture. It still has to be checked that no existing test expects a key line to be consumed as an entry.

@@ -106,7 +106,8 @@
         // its default.
         if (in_.size() > kMaxLangInfoBytes) return corrupt("the file is larger than 1 MiB");
         std::string line;
-        while (!in_.atEnd()) {
+        // A key line handed back by readFlagList may be the last line of the file, so it counts too.
+        while (handedBack_ || !in_.atEnd()) {
             if (!next(line)) return result_;
             const std::optional<Key> key = keyOf(line);
             if (!key) continue;
@@ -128,7 +129,22 @@
     }
 
   private:
+    // Keeps a key line found inside the flag list for the following next and empties `line`; false
+    // when the line is no key, which leaves it as it is.
+    bool handBackKey(std::string& line) {
+        if (!keyOf(line)) return false;
+        handedBack_ = std::move(line);
+        line.clear();
+        return true;
+    }
+
     bool next(std::string& out) {
+        // A handed-back line comes first; its length was checked when it was read.
+        if (handedBack_) {
+            out = std::move(*handedBack_);
+            handedBack_.reset();
+            return true;
+        }
         // A failed lineInput counts as an empty line; only a line over kMaxLineBytes makes next
         // return false.
         if (!in_.lineInput(out)) {
@@ -193,7 +209,8 @@
     }
 
     // The list is dimensioned by the rows and columns read so far (none: an empty table)
-    // and filled row after row until the table is full or the file ends.
+    // and filled row after row until the table is full, a key line follows or the file ends.
+    // Such a key line is handed back, so that run reads it like any other key.
     bool readFlagList() {
         LangInfo& i = result_.info;
         // The rows and columns in force at this point fix the table, so a later "#ROWS#" changes
@@ -212,7 +229,12 @@
                 FlagCell& cell = i.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(i.tableColumns) +
                                          static_cast<std::size_t>(c)];
                 if (!next(cell.id)) return false;
+                // The list is shorter than the table: this cell and the remaining ones stay empty.
+                if (handBackKey(cell.id)) return true;
                 if (!in_.atEnd() && !next(cell.picture)) return false;
+                // A key in place of the picture: the entry has no picture and is the last one. Its
+                // id is still checked below.
+                const bool listEnds = handBackKey(cell.picture);
                 // An entry with both lines empty stays empty and gets no note. A bad id clears the
                 // whole entry, picture included, so it is never hit. A valid id with no picture is
                 // kept but unusable.
@@ -221,12 +243,14 @@
                                             ", row " + std::to_string(r) + " is no language id; it is ignored");
                     cell = FlagCell{};
                 }
+                if (listEnds) return true;
             }
         }
         return true;
     }
 
     kit::TextInput in_;
+    std::optional<std::string> handedBack_;  // the key line that ended a short flag list
     LangInfoResult result_;
 };
 
